The expected results for block-level Markdown are long hand-nested JSON literals on single lines. A reviewer has to count brackets to see what a nested list or a quote should become, and a wrong expectation is easy to miss. Make those expectations readable by structure, with every present row still demanding exactly the same document. Also cover some plain inputs the table lacks: a blank line between paragraphs, a level 3 heading written with three hashes, a simple star bullet, dashes under text, "1)" numbering, a list after a paragraph, and a simple quote.

The rows of the block table pair a short Markdown source with a complete ProseMirror document written out as one raw string. For "- a" that is still bearable. For "> - a\n  - b" the expectation is a blockquote holding a bullet list, followed by a second bullet list whose item has an empty paragraph and a nested list, all on one line. To check such a row I have to match brackets by eye, and the interesting fact, the empty paragraph, disappears in the noise.

The cause is that the existing helpers stop at the paragraph. The two forms of t build a text run, and rows that stay plain text already use p for a document with one paragraph. Anything with a container falls back to a literal, and even the "a\nb" row mixes a raw string, escaped quotes and t in one expression. Lists, items, quotes and headings are the repeated parts, so these are what I want to be able to name.

I consider comparing against the block list directly, with its ListLevel entries, instead of JSON. That would tie the table to flags such as starts_container and starts_item, and it would change what the present rows check. The JSON document is the better contract, because it is what the editor's codec writes. So I keep the JSON and only change how the expected string is assembled.

The base is node, which takes a type, the content as nodes joined by commas, and optionally an attribute object. On top of it sit document, line, bullet, ordered and quote, each a single expression. Both bullet and ordered build a list with exactly one item, because every list in these expectations has one item. A more general list builder would make each row longer without a row that needs it.

Member order needs care. The program's Json is nlohmann's ordered_json, so a dump keeps members in the order they are read. The comment after the table says that the expected text is parsed and dumped again, which removes differences in spacing but not in order. In the present literals an ordered list and a task item have attrs after content, while a heading and a code block with a language have attrs before content. Hence node appends attrs at the end, heading is a separate function that writes the level first, and the "js" code block keeps a small raw prefix of its own.

Escaping is the other trap. The text given to t goes into the JSON unescaped. The present code block literals are raw strings, so their \n is a JSON escape and not a real line break. Once that text passes through t in an ordinary string literal, it has to be written as "  x\\ny" and "a\\n\\nb". A single backslash would put a raw newline inside a JSON string, and parsing the expectation would fail.

As a check by hand, I take "> - a\n  - b". Today the literal begins with a blockquote around a bulletList, a listItem and the paragraph a, and then has a bulletList whose item holds a bare paragraph node and a further bulletList with b. The new expression is quote(bullet(line("a"))), a comma, and bullet(empty_paragraph + "," + bullet(line("b"))), all inside document. Expanding it gives the same characters in the same order, and the empty item is now visible by name.

A smaller example is "3) a". The literal there is an orderedList with one item and then "attrs":{"start":3}. With ordered(line("a"), R"({"start":3})") the node helper writes the content first and the attributes after it, so the string is identical. For "1. a" no attributes are passed, and node closes the object right after the content, as the literal does now. The empty document works too: document("") yields an empty content array, which is what the first two rows expect.

Names matter a little because the file pulls in two namespaces. The test helper header already has doc and para, which build a RichDocument from marked text, and a second doc with the same parameter would make calls ambiguous. I therefore use document and line for the JSON side.

With the expectations short, the missing plain cases are cheap to add, and I only take those that the established rules already settle. The present rows show that input made only of blank lines gives an empty document and that "a\nb" gives two paragraphs, but no row puts a blank line between two paragraphs. Two hashes give level 2 and six give level 3, while three hashes, the ordinary way to write level 3, are absent. The parser's own header describes one block per non-blank line and headings of levels 2 and 3, which agrees with both expectations.

The other additions follow the same reasoning. The star marker is only exercised with content that itself looks like markup, "* *" and "[X] a", so "* a" covers the ordinary case. "3) a" shows that the parenthesis is accepted and "1. a" shows that a start of 1 is omitted, so "1) a" must give an ordered list without attributes. "> a" is the simplest quote with ordinary words in it, and "a\n- b" pins that a list may follow a paragraph directly.

The most useful new row is probably "a\n---". Many Markdown dialects read dashes under text as a heading underline, whereas here every non-blank line is its own block, so the result is the paragraph a followed by a horizontalRule. I mention this in the comment above the table, since a reader who knows other dialects may take the row for a mistake. I have not gone through the parser source for these inputs, so the new rows rest on the present expectations and on the dialect's description. What the test should pin down is the full document for each row, and the exact comparison of the two dumps stays the right tool for that.

@@ -25,6 +25,27 @@
 std::string t(const std::string& text, const std::string& marks) {
     return R"({"type":"text","text":")" + text + R"(","marks":)" + marks + "}";
 }
+// A node around its content, which is complete nodes joined by commas; the brackets are added
+// here. attrs is a complete JSON object and comes after the content, as lists and items have it.
+std::string node(const std::string& type, const std::string& content, const std::string& attrs = "") {
+    const std::string tail = attrs.empty() ? "}" : R"(,"attrs":)" + attrs + "}";
+    return R"({"type":")" + type + R"(","content":[)" + content + "]" + tail;
+}
+std::string document(const std::string& content) { return node("doc", content); }
+// A paragraph with a single run of unmarked text.
+std::string line(const std::string& text) { return node("paragraph", t(text)); }
+// Written apart from node because a heading has its attrs before the content.
+std::string heading(int level, const std::string& text) {
+    return R"({"type":"heading","attrs":{"level":)" + std::to_string(level) + R"(},"content":[)" + t(text) + "]}";
+}
+// Lists of exactly one item, whose blocks are given.
+std::string bullet(const std::string& content) { return node("bulletList", node("listItem", content)); }
+std::string ordered(const std::string& content, const std::string& attrs = "") {
+    return node("orderedList", node("listItem", content), attrs);
+}
+std::string quote(const std::string& content) { return node("blockquote", content); }
+const std::string rule = R"({"type":"horizontalRule"})";
+const std::string empty_paragraph = R"({"type":"paragraph"})";
 }  // namespace
 
 // Each line that is not blank becomes a block of its own, without a blank line between them, and
@@ -41,43 +62,51 @@
     // as two, and an indented first item stays at the top. A list inside a quote does not serve as
     // parent, so the "  - b" after it hangs under an empty item. Start numbers are written unless
     // they are 1, and a 20-digit number stays text. A fence left open runs to the end of the
-    // input, while one inside a quote is plain text.
+    // input, while one inside a quote is plain text. Dashes under a line of text are a rule of
+    // their own and do not turn that line into a heading.
     const Case cases[] = {
-        {"", R"({"type":"doc","content":[]})"},
-        {"\n  \n\t\n", R"({"type":"doc","content":[]})"},
-        {"a\nb", R"({"type":"doc","content":[)" "{\"type\":\"paragraph\",\"content\":[" + t("a") + "]},{\"type\":\"paragraph\",\"content\":[" + t("b") + "]}]}"},
-        {"a\r\nb\r\n", R"({"type":"doc","content":[)" "{\"type\":\"paragraph\",\"content\":[" + t("a") + "]},{\"type\":\"paragraph\",\"content\":[" + t("b") + "]}]}"},
-        {"# h", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"h"}]}]})"},
-        {"## h", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":2},"content":[{"type":"text","text":"h"}]}]})"},
-        {"###### h ##", R"({"type":"doc","content":[{"type":"heading","attrs":{"level":3},"content":[{"type":"text","text":"h ##"}]}]})"},
+        {"", document("")},
+        {"\n  \n\t\n", document("")},
+        {"a\nb", document(line("a") + "," + line("b"))},
+        {"a\n\nb", document(line("a") + "," + line("b"))},
+        {"a\r\nb\r\n", document(line("a") + "," + line("b"))},
+        {"# h", document(heading(2, "h"))},
+        {"## h", document(heading(2, "h"))},
+        {"### h", document(heading(3, "h"))},
+        {"###### h ##", document(heading(3, "h ##"))},
         {"####### h", p("[" + t("####### h") + "]")},
         {"#h", p("[" + t("#h") + "]")},
-        {"- a", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})"},
+        {"- a", document(bullet(line("a")))},
+        {"* a", document(bullet(line("a")))},
         {"-a", p("[" + t("-a") + "]")},
         {"-", p("[" + t("-") + "]")},
-        {"- - a", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"- a"}]}]}]}]})"},
-        {"* * *", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"* *"}]}]}]}]})"},
-        {" *** ", R"({"type":"doc","content":[{"type":"horizontalRule"}]})"},
-        {"---", R"({"type":"doc","content":[{"type":"horizontalRule"}]})"},
-        {"___", R"({"type":"doc","content":[{"type":"horizontalRule"}]})"},
+        {"- - a", document(bullet(line("- a")))},
+        {"* * *", document(bullet(line("* *")))},
+        {" *** ", document(rule)},
+        {"---", document(rule)},
+        {"___", document(rule)},
+        {"a\n---", document(line("a") + "," + rule)},
         {"----", p("[" + t("----") + "]")},
-        {"3) a", R"({"type":"doc","content":[{"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}],"attrs":{"start":3}}]})"},
-        {"1. a", R"({"type":"doc","content":[{"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})"},
-        {"007. a", R"({"type":"doc","content":[{"type":"orderedList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}],"attrs":{"start":7}}]})"},
+        {"3) a", document(ordered(line("a"), R"({"start":3})"))},
+        {"1) a", document(ordered(line("a")))},
+        {"1. a", document(ordered(line("a")))},
+        {"007. a", document(ordered(line("a"), R"({"start":7})"))},
         {"12345678901234567890. a", p("[" + t("12345678901234567890. a") + "]")},
-        {"- [ ] a", R"({"type":"doc","content":[{"type":"taskList","content":[{"type":"taskItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}],"attrs":{"checked":false}}]}]})"},
-        {"- [X] a", R"({"type":"doc","content":[{"type":"taskList","content":[{"type":"taskItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}],"attrs":{"checked":true}}]}]})"},
-        {"* [X] a", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"[X] a"}]}]}]}]})"},
-        {"- a\n  - b", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]}]}]})"},
-        {"- a\n      - b", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]},{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]}]}]})"},
-        {"  - a", R"({"type":"doc","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})"},
-        {"> - a\n  - b", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]},{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph"},{"type":"bulletList","content":[{"type":"listItem","content":[{"type":"paragraph","content":[{"type":"text","text":"b"}]}]}]}]}]}]})"},
-        {">> a", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})"},
-        {"> > a", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"a"}]}]}]}]})"},
-        {">", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph"}]}]})"},
-        {"```js \n  x\ny\n``` tail\nz", R"({"type":"doc","content":[{"type":"codeBlock","attrs":{"language":"js"},"content":[{"type":"text","text":"  x\ny"}]},{"type":"paragraph","content":[{"type":"text","text":"z"}]}]})"},
-        {"```\na\n\nb", R"({"type":"doc","content":[{"type":"codeBlock","content":[{"type":"text","text":"a\n\nb"}]}]})"},
-        {"> ```", R"({"type":"doc","content":[{"type":"blockquote","content":[{"type":"paragraph","content":[{"type":"text","text":"```"}]}]}]})"},
+        {"- [ ] a", document(node("taskList", node("taskItem", line("a"), R"({"checked":false})")))},
+        {"- [X] a", document(node("taskList", node("taskItem", line("a"), R"({"checked":true})")))},
+        {"* [X] a", document(bullet(line("[X] a")))},
+        {"a\n- b", document(line("a") + "," + bullet(line("b")))},
+        {"- a\n  - b", document(bullet(line("a") + "," + bullet(line("b"))))},
+        {"- a\n      - b", document(bullet(line("a") + "," + bullet(line("b"))))},
+        {"  - a", document(bullet(line("a")))},
+        {"> - a\n  - b", document(quote(bullet(line("a"))) + "," + bullet(empty_paragraph + "," + bullet(line("b"))))},
+        {"> a", document(quote(line("a")))},
+        {">> a", document(quote(quote(line("a"))))},
+        {"> > a", document(quote(quote(line("a"))))},
+        {">", document(quote(empty_paragraph))},
+        {"```js \n  x\ny\n``` tail\nz", document(R"({"type":"codeBlock","attrs":{"language":"js"},"content":[)" + t("  x\\ny") + "]}," + line("z"))},
+        {"```\na\n\nb", document(node("codeBlock", t("a\\n\\nb")))},
+        {"> ```", document(quote(line("```")))},
     };
     // The expected text is parsed and dumped again, so both sides are written by the same
     // serializer and spacing in the table does not matter.
